When an export cannot create its target, the message gives the system's reason. When the export gets further and then fails, the user only learns that saving failed. A full disk, a file size limit and a refused replacement of the old file all look the same, so the user cannot tell what to put right.

The failure message should also give the system's reason when writing the output, setting its final length or putting it in place is refused. A failure for which no such reason is known, such as a cancelled run, should keep today's message.

The end of `run` has one branch for everything that goes wrong after the target has been opened. Whether the writer returned false, the progress run was cancelled, `truncate` failed or `commit` failed, the code resets `target`, shows `exporttext::kFailed` with the exclamation icon and returns `ExportOutcome::Failed`. The message has the same text each time. A user whose disk is full therefore reads the same sentence as a user who pressed Cancel.

The awkward part is that the reason often exists at that point. `target->commit(error)` takes `error` by reference, and its header says that `error` is set on failure, yet the failing branch never looks at the variable. The message for a target that cannot be created does better: it joins the `kCannotCreate` text, a newline and `platform::errorText(error)`. So the file already has a form for such messages, and the later failures simply do not use it.

For write errors the reason is lost earlier. `FileSink::write` calls `file_.writeAt` and turns a failure into a plain `false`. The writer passes on only a `bool`, and so does the lambda that runs under the progress dialog. By the time `run` tests `written`, nothing says whether the sink refused the bytes or the writer stopped for a reason of its own. The sink is the one object that sees the failing call directly, so it should remember the error.

I could ask `platform::File::lastError()` instead, but its header describes that value for a failed open and promises nothing about `writeAt` or `truncate`. If those calls leave it alone, I would report 0 or something old. Reading `errno` straight after the call relies on less: `File` wraps a POSIX descriptor, so a refused write most probably leaves its error there. I set `errno` to 0 before the call, so that a failure which sets no error is not blamed on an earlier, unrelated one.

There is also a threading reason to do this inside the sink. Under the progress runner the writer runs on a worker thread, and `errno` is per thread. If `run` read `errno` after `runWithProgress` returned, it would see the value of the user-interface thread, which has nothing to do with the write. When `FileSink::write` copies `errno` into a member, the value is taken on the right thread, and it can be read later in the same way as `written()` and the captured `outcome` are read today.

Writing, setting the length and putting the file in place now each have an error to hand back, and the present single `&&` condition has no room for that. I move the three steps into a local function, `writeTarget`, which returns a `bool` and fills an `int& error`. That is the convention `FileReplacement::commit` already follows. It starts by setting `error` to 0, so only a step that really failed with a system error can leave another value there.

The choice between an inline run and the progress dialog moves into a small helper of its own, `runWriter`, which takes a runner that may be null. `run` still decides by size: up to and including `maxCopy` it passes a null runner, and above that it passes `progress_`, which may itself be null. That gives the same result as the present test `size <= maxCopy || progress_ == nullptr`. The dialog still gets `caption` and `caption + 1`, and success still needs both `finished` and `outcome`.

Take an inline raw export in which the writer hands over blocks of 16000 bytes and the disk fills up on the third. Under the present lines `offset_` is 32000, `write` returns false, `written` is false and the user sees the `kFailed` text alone. Under the new lines `offset_` is also 32000, but the sink holds `ENOSPC` and `writeTarget` hands it to `run`. The message becomes the `kFailed` text, a newline and the system's text for `ENOSPC`. The outcome is `Failed` both times.

Now take an export above `maxCopy` which the user cancels in the dialog. No write has failed, so the sink's error is 0, `runWriter` returns false and `writeTarget` reports failure with `error` at 0. `showFailure` then calls `messages.show(exporttext::kFailed, ...)` exactly as `run` does now. The test for 0 matters here, because asking `errorText` for the text of error 0 would probably add something like "Success" to a failure message. A late cancel, where the writer returned true but the dialog did not finish, ends the same way.

A range with no bytes in it, or a failed read from the store, also makes the writer return false without any sink error, and both keep the plain message. I considered using `data.lastError()` for the read case, but `CEditData` documents it as the error of its last failed file operation. That could be an old, unrelated failure, for instance from an earlier save. A wrong reason is worse than none, so I report only errors captured around a call that has just failed.

Cancelling during the progress dialog could arguably return `ExportOutcome::Cancelled` and show no message at all. I leave that alone, because it would change an outcome that callers may act on, and it is a separate question from explaining failures. The order at the end of `run` also stays: `target.reset()` comes first, so the temporary file is gone before a modal message blocks. The cleanup may change `errno`, but by then the reason is already in `error`.

One difference is visible to whatever implements the message service. A failure with a known reason now goes through `showText`, so its request carries string id 0 instead of the id of `kFailed`. The same already holds for the `kCannotCreate` message, and the icon remains `MessageIcon::Exclamation`. To keep the two messages alike I build both with one helper, `textWithReason`, which gives the `kCannotCreate` message exactly the string it has today.

Some comments need care as well. The one above the string table says that `run` passes the two caption ids to the dialog, which becomes the job of `runWriter`. The one above `written()` says that `run` truncates the target, which `writeTarget` now does. The summary at the top of the file should also mention that the reason is shown. The captions must still stay in adjacent pairs, so that warning remains.

A test should pin down both sides. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make a write fail with `EFBIG`. The test can then expect `Failed`, a message that starts with the `kFailed` text and contains `errorText(EFBIG)`, and an existing target with its old content. It is worth running this inline and through a runner that uses a second thread. A runner that returns false without a write error, and a range whose end equals its start, should both still produce the message with the id `kFailed`.

@@ -5,7 +5,7 @@
  * succeeds. The chosen filter selects raw bytes or a text form. The writer, a lambda over the
  * ExportWriters functions, writes through FileSink and runs inline or under the progress runner
  * depending on the size. Every outcome except a cancelled dialog and nothing to export ends with a
- * message.
+ * message; when the system refuses to write, resize or replace the file, it gives the reason.
  */
 #include "exchange/ExportOperation.h"
 
@@ -26,8 +26,8 @@
 
 using platform::MessageIcon;
 
-// Progress captions come in pairs, a dialog title and its running text at the next id; run passes
-// caption and caption + 1, so each pair must stay adjacent.
+// Progress captions come in pairs, a dialog title and its running text at the next id; runWriter
+// passes caption and caption + 1, so each pair must stay adjacent.
 constexpr std::array kStrings = {
     platform::StringEntry{exporttext::kExportSelectionTitle, "Export Selection As"},
     platform::StringEntry{exporttext::kExportFileTitle, "Export File As"},
@@ -51,18 +51,24 @@
     // successful write, so written() is what this export put into the file.
     explicit FileSink(platform::File& file) : file_(file) {}
     bool write(std::string_view bytes) override {
+        errno = 0;  // a failure that sets no error must not be given an older one
         if (!file_.writeAt(bytes.data(), bytes.size(), offset_)) {
+            // Kept here because errno belongs to the thread that writes, often a worker.
+            error_ = errno;
             return false;
         }
         offset_ += bytes.size();
         return true;
     }
-    // run truncates the target to this length before committing.
+    // writeTarget truncates the target to this length before committing.
     std::uint64_t written() const { return offset_; }
+    // The errno of a failed write; 0 when no write failed or none was set.
+    int error() const { return error_; }
 
   private:
     platform::File& file_;
     std::uint64_t offset_ = 0;
+    int error_ = 0;
 };
 
 using Writer = std::function<bool(ExportSink&, const platform::ProgressCallback*)>;
@@ -86,6 +92,54 @@
     return held.isOpen() ? 0 : held.lastError();
 }
 
+// Runs the writer inline without callbacks when `progress` is null, else under the progress
+// dialog, where a cancelled run and a false writer result both count as failure.
+bool runWriter(const Writer& writer, ExportSink& sink, platform::ProgressRunner* progress,
+               int caption) {
+    if (progress == nullptr) {
+        return writer(sink, nullptr);
+    }
+    bool outcome = false;
+    const bool finished = progress->runWithProgress(
+        caption, caption + 1,
+        [&](const platform::ProgressCallback& callback) { outcome = writer(sink, &callback); });
+    return finished && outcome;
+}
+
+// Fills the replacement's file from its start and puts it in place. On failure `error` is the
+// system's reason, or 0 when there is none to give (a cancelled run, an empty range).
+bool writeTarget(platform::FileReplacement& target, const Writer& writer,
+                 platform::ProgressRunner* progress, int caption, int& error) {
+    error = 0;
+    FileSink sink(target.file());
+    if (!runWriter(writer, sink, progress, caption)) {
+        error = sink.error();
+        return false;
+    }
+    // Truncating to the bytes written drops whatever the file held beyond them.
+    errno = 0;
+    if (!target.file().truncate(sink.written())) {
+        error = errno;
+        return false;
+    }
+    return target.commit(error);
+}
+
+// The text of string `id` and, on the next line, the system text for `error`.
+std::string textWithReason(const platform::MessageService& messages, int id, int error) {
+    return messages.strings().text(id) + "\n" + platform::errorText(error);
+}
+
+// The closing message of a failed export, with the reason when there is one.
+void showFailure(platform::MessageService& messages, int error) {
+    if (error == 0) {
+        messages.show(exporttext::kFailed, {MessageIcon::Exclamation});
+        return;
+    }
+    messages.showText(textWithReason(messages, exporttext::kFailed, error),
+                      {MessageIcon::Exclamation});
+}
+
 // An empty string when the current directory cannot be read.
 std::string currentFolder() {
     std::error_code error;
@@ -138,9 +192,8 @@
     }
     if (!target) {
         // The message is text 1151 followed by the system text for the error number.
-        messages_.showText(
-            messages_.strings().text(exporttext::kCannotCreate) + "\n" + platform::errorText(error),
-            {MessageIcon::Stop});
+        messages_.showText(textWithReason(messages_, exporttext::kCannotCreate, error),
+                           {MessageIcon::Stop});
         return ExportOutcome::CannotCreate;
     }
 
@@ -169,29 +222,15 @@
         };
     }
 
-    // The sink starts at offset 0 of the replacement's file.
-    FileSink sink(target->file());
+    // Exports up to Max Copy Size, or of any size when there is no progress runner, are written
+    // inline; larger ones run under the progress dialog.
     const auto maxCopy = static_cast<std::uint64_t>(settings_.get(settings::edit::MaxCopySize));
-    bool written = false;
-    // Exports up to Max Copy Size, or of any size when there is no progress runner, are written
-    // inline without callbacks. Larger ones run under the progress dialog, where a cancelled run
-    // and a false writer result both count as failure.
-    if (size <= maxCopy || progress_ == nullptr) {
-        written = writer(sink, nullptr);
-    } else {
-        bool outcome = false;
-        const bool finished = progress_->runWithProgress(
-            caption, caption + 1,
-            [&](const platform::ProgressCallback& callback) { outcome = writer(sink, &callback); });
-        written = finished && outcome;
-    }
-    // Truncating to the bytes written drops whatever the replacement file held beyond them, and
-    // commit then puts the file in place.
-    if (written && target->file().truncate(sink.written()) && target->commit(error)) {
+    platform::ProgressRunner* const progress = size <= maxCopy ? nullptr : progress_;
+    if (writeTarget(*target, writer, progress, caption, error)) {
         messages_.show(exporttext::kSaved, {MessageIcon::Information});
         return ExportOutcome::Saved;
     }
     target.reset();  // an uncommitted replacement takes its temporary file along
-    messages_.show(exporttext::kFailed, {MessageIcon::Exclamation});
+    showFailure(messages_, error);
     return ExportOutcome::Failed;
 }
